The damaged setup file test only tries lengths and sizes far from the limits, so an off-by-one in LoadSetup would go unnoticed. Cover an empty file and files one byte off, and confirm that the same setup, undamaged, does load.

The table cuts the file at 1000 bytes, at exactly 1572 bytes and at 1572 + 100 bytes, and it overwrites the stated device-mode size with 0, 5000 and 0xFFFFFFF0. Apart from the record alone, which sits exactly on a limit, these values are far from the points where a file becomes acceptable. ForeignSetup produces a 1572-byte record and, with its default private bytes, a 1420-byte device mode, so an intact file holds 2992 bytes.

An off-by-one could therefore slip through. A loader that wrongly takes 1571 bytes for a complete record still rejects 1000, so the present rows stay green; a row of 1571 bytes that must raise exposes it. Likewise, a loader that tolerates one missing device-mode byte still refuses 100 of 1420 bytes and a stated size of 5000. A file with 1419 device-mode bytes, and an uncut file that states 1421, both have to be ignored silently, which catches that mistake from both sides. The empty file is the extreme of the short record. It must raise, unlike the missing file, which changes nothing and raises nothing.

Since the expected result for damage is that nothing changes, the test also needs a counterpart in which something does change. Otherwise a loader that is too strict by one byte, or a component left unusable by an earlier failure, would satisfy this test. I load an intact file through the same dialog after the missing-file check, because that check expects stDefault and a successful load sets stSaved. The load has to make RaveltPDF-Roll current, reproduce the device mode byte for byte and report stSaved.

The new rows fit the existing columns, so I prefer extending the table to writing a separate test that repeats the setup. Two of them depend on the 1420-byte device mode, so I also assert the intact file's length. If the default of ForeignSetup changes, that assertion shows that those two cases need new numbers. LoadSetup is documented to raise only for a file shorter than its record, so these expectations should hold without any change to the component.

@@ -133,6 +133,11 @@
       {"shorter than the record", 1000, -1, true},
       {"the record alone", 1572, -1, false},
       {"fewer device-mode bytes than stated", 1572 + 100, -1, false},
+      {"an empty file", 0, -1, true},
+      // The device mode is 1420 bytes long, so each of these is wrong by a single byte.
+      {"one byte short of the record", 1571, -1, true},
+      {"one device-mode byte missing", 1572 + 1419, -1, false},
+      {"a size one byte beyond the file", -1, 1421, false},
       {"a device mode of size 0", -1, 0, false},
       {"a size beyond the file", -1, 5000, false},
       {"gigabytes", -1, 0xFFFFFFF0, false},
@@ -170,6 +175,19 @@
   c.SetSetupFileName(Path("missing.cfg"));
   EXPECT_NO_THROW(c.LoadSetup());
   EXPECT_EQ(c.SetupType(), stDefault);
+
+  // The same setup undamaged does load, so it was the damage that kept the cases above out.
+  ForeignSetup whole;
+  whole.printer = "RaveltPDF-Roll";
+  const QByteArray bytes = whole.Bytes();
+  // The one-byte cases above rest on this length.
+  ASSERT_EQ(bytes.size(), 1572 + 1420);
+  Write(Path("whole.cfg"), bytes);
+  c.SetSetupFileName(Path("whole.cfg"));
+  EXPECT_NO_THROW(c.LoadSetup());
+  EXPECT_EQ(Current(), "RaveltPDF-Roll");
+  EXPECT_EQ(CurrentDevMode(), bytes.mid(1572));
+  EXPECT_EQ(c.SetupType(), stSaved);
 }
 
 // A name field holds 261 units. A field with no terminator reads as its first 260 units.
